corvelle-cli offers no help with typing. Its command names and long options such as --complete and --verbose have to be remembered or looked up, because bash knows nothing about them.

I want `corvelle-cli completion bash` to print a script that makes Tab complete the command names and, after a command, that command's long options. Operands should still complete as file names. The script must always match the commands and options the program really has. Another shell's name is a usage error, and a script that cannot be written gives status 1. The full help should list the command, say how to enable it, and word status 1 to cover it.

The program already holds everything a completion script needs. Each entry of `COMMANDS` carries a name, and most carry a span of accepted options, such as `SCAN_OPTIONS` with `NULL_OPTION` and `DEEP_OPTION`. Today that knowledge serves dispatch and help, as the comment above the table says, but bash has no way to get at it. Someone who types `corvelle-cli save --com` and presses Tab gets nothing useful from the program, because nothing describes its words to the shell.

The simplest answer would be a handwritten script shipped beside the program. I reject it because it would be a second list of names to maintain. The comment above `DETAILS` already warns that some facts in the help are written out by hand and must be repeated when the code changes, and I do not want to add option names in a shell file to that burden. A script generated from the table is correct by construction for the binary that printed it.

The next question is where the feature lives. A special first argument, handled like a flag, would need its own branch in `run` and its own line in the help. The table comment promises that a command placed there is found by `run` and listed by `printUsage`, so an ordinary entry gets both for nothing. It takes exactly one operand, which gives it the limits 1 and 1, and it has no options, so its entry leaves the span out as copy does. The comment above the option tables names copy as the one command without a table, so it has to mention completion too.

There is one wrinkle in the order of definitions. The entry needs the address of `runCompletion`, while `runCompletion` has to walk `COMMANDS`. A declaration ahead of the table, with the definition further down, resolves that. The definition sits after `usageError` because it uses that function for a shell it does not know.

I make the operand the name of the shell, although bash is the one value accepted. A bare `completion` would leave the user guessing which shell the output is for, and it would leave no natural place for another shell later. With `fish` as the operand, the command reports "no completion script for 'fish': only bash has one" and returns what `usageError` returns, `EXIT_USAGE`, which is 64. That fits the existing meaning of that status, a wrong command line.

The generated part is small. For each entry, `runCompletion` adds the name to a list of commands and makes one `case` line from the options. For scan, that line is `scan) words="--null --deep --help" ;;`, and for save it is `save) words="--deep --complete --help" ;;`. For copy, which has no options, the words are just `--help`. I append `--help` by hand because it stands in no option table, and `run` looks for it itself before it parses the options.

I offer long names and leave short forms such as `-z` out. Completing a two-character option saves no typing, and mixing the two would stop bash from filling in the shared `--` as soon as the user types a single dash. `Option` has a `valueName` for options like `--base`, but the script does not need it: bash puts a space after a completed word, and `parseArguments` accepts the value in the next argument.

The rest of the script is fixed text. When `COMP_CWORD` is 1, the user is typing the command, so the words are the command names with `--help` and `--version`. Further along, a word that does not begin with a dash is an operand, and the function returns with an empty `COMPREPLY`. Because the function is registered with `complete -o default`, bash then falls back to file names. That is what the folder of cache, the movie file of deps and both operands of copy want. For a web address the fallback is of no use, but it does no harm.

`parseArguments` treats `--` as the end of the options, and the script has to respect that. People write `--` precisely when a file name begins with a dash, so offering options there would be wrong. The function therefore looks at the words between the command and the one being typed, and returns early if one of them is `--`. For `corvelle-cli copy -- -o` the reply stays empty and bash completes file names, whereas `corvelle-cli copy --h` gives `--help`.

Two traces show the difference. Take `corvelle-cli sc` followed by Tab: today bash has no rule from this program, while with the script loaded `COMP_CWORD` is 1, `compgen` filters the command names by `sc`, and `scan` is the single match. Take `corvelle-cli save --com`: the `case` sets the words to `--deep --complete --help`, and only `--complete` begins with the typed text. With `corvelle-cli save --` all three remain, and bash shows them as candidates.

The names go into the script inside double quotes without any escaping. That is safe because they come from the program's own tables, where they consist of lower-case letters, and nothing from the command line reaches the script. The operand appears only in the error message on the usage path. I note this in a comment so that a future name with an unusual character makes someone think.

Output deserves a check, because the shell evaluates what it receives. If standard output is a full disk, a truncated script saved to a file would later fail in a confusing way. So I test both `fputs` and `fflush`, write a message to standard error and return `EXIT_PARTIAL`. The help explains status 1 by saying that "the list could not be written", which would no longer cover every case, so the wording becomes "the output". The other statuses keep their text.

The full help also needs to tell people how to load the script, since the command is of little use without that step. I recommend the `eval` form in `~/.bashrc`, because it asks the installed program each time a shell starts and so never goes stale after an upgrade. I prefer it to `source` with a process substitution, which older versions of bash handle poorly. For the same reason the script avoids `compopt`, which arrived only with bash 4.

A test should run the command, check for status 0, and pass the output through `bash -n`. It should then load the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_corvelle_cli` and look at `COMPREPLY`. The cases worth pinning are a partial command name, a partial option after save, an operand that leaves the reply empty, and a dash after `--` that leaves it empty too. Separately, `completion fish` should give 64 and print nothing on standard output. If an existing test compares the complete help text literally, it would need the new entry and paragraph, and that still has to be checked.

@@ -17,15 +17,20 @@
 namespace {
 
 // The options each command accepts. parseArguments refuses any other, and the help texts list them
-// in the order given here. The copy command has no table: its entry below leaves the options out.
+// in the order given here. The copy and completion commands have no table: their entries below leave
+// the options out.
 constexpr Option SCAN_OPTIONS[] = {NULL_OPTION, DEEP_OPTION};
 constexpr Option SAVE_OPTIONS[] = {DEEP_OPTION, COMPLETE_OPTION};
 constexpr Option DEPS_OPTIONS[] = {NULL_OPTION, BASE_OPTION};
 constexpr Option CACHE_OPTIONS[] = {NULL_OPTION, URLS_OPTION, VERBOSE_OPTION};
 constexpr Option HISTORY_OPTIONS[] = {NULL_OPTION};
 
-// This table drives both dispatch and help, so a command added here is found by run and listed by
-// printUsage. The two numbers in an entry are the fewest and the most operands: cache, with 0 and
+// Declared here for its entry in the table, and defined further down because it reads the table.
+int runCompletion(const Arguments& arguments);
+
+// This table drives dispatch, help and completion: a command added here is found by run, listed by
+// printUsage and offered by the script that runCompletion writes.
+// The two numbers in an entry are the fewest and the most operands: cache, with 0 and
 // 1, may leave its folder out, while save, with 2 and 2, needs both of its operands.
 const Command COMMANDS[] = {
     {"scan", "ADDRESS", "list the movies the web page at ADDRESS refers to, one URL per line", runScan, 1, 1,
@@ -48,6 +53,9 @@
      "list the addresses the Web flash page offers: the registry file's, then those typed in Firefox and "
      "Chromium, newest first: address, when typed, where read",
      runHistory, 0, 0, HISTORY_OPTIONS},
+    {"completion", "bash",
+     "write a script that lets bash complete the commands and their options when Tab is pressed",
+     runCompletion, 1, 1},
 };
 
 // The closing part of the full help. The exit statuses, the 64 MiB limit and the option names are
@@ -82,8 +90,12 @@
     "files from the same archive at the same time, and laid out under the original host. save of a\n"
     "movie's own address saves that movie.\n"
     "\n"
+    "completion bash writes a script for bash: Tab then completes the commands and, after a command, its\n"
+    "long options; operands complete as file names. To have it in every shell, add to ~/.bashrc:\n"
+    "  eval \"$(corvelle-cli completion bash)\"\n"
+    "\n"
     "Exit status: 0 when all went well; 1 when some movie could not be saved or copied, a file a movie\n"
-    "names is missing, or the list could not be written; 2 when the page, the movie or the cache folder\n"
+    "names is missing, or the output could not be written; 2 when the page, the movie or the cache folder\n"
     "could not be reached (or MOVIE is not a movie); 3 when the page is longer than 64 MiB, so that only\n"
     "the movies of its first 64 MiB were listed or saved; 64 when the command line is wrong; 73 when the\n"
     "folder to save into is not there or is not a folder; 128 + N when signal N stopped the command\n"
@@ -141,6 +153,68 @@
     return EXIT_USAGE;
 }
 
+// The fixed parts of the completion script. The lines between them, which hold every name, are made
+// from COMMANDS by runCompletion. The script does without compopt, which bash has only since version 4.
+constexpr const char* SCRIPT_START = R"(# Completes the commands and options of corvelle-cli in bash.
+_corvelle_cli() {
+    local current="${COMP_WORDS[COMP_CWORD]}" word words=""
+    COMPREPLY=()
+)";
+constexpr const char* SCRIPT_END = R"(    esac
+    if ((COMP_CWORD == 1)); then
+        words="$commands"
+    else
+        # An operand is left to the completion of file names (-o default below).
+        [[ $current == -* ]] || return 0
+        # After "--" a word is an operand even when it begins with a dash.
+        for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+            [[ $word != -- ]] || return 0
+        done
+    fi
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _corvelle_cli corvelle-cli
+)";
+
+// The words the script offers after a command's name. Short forms are left out: there is nothing to
+// complete in "-z".
+std::string optionWords(const Command& command) {
+    std::string words;
+    for (const Option& option : command.options) {
+        words += "--" + std::string(option.longName) + " ";
+    }
+    // Every command takes --help, but it is in no option table: run looks for it itself.
+    return words + "--help";
+}
+
+// corvelle-cli completion bash: writes the completion script to standard output.
+int runCompletion(const Arguments& arguments) {
+    const std::string& shell = arguments.operands[0];
+    if (shell != "bash") {
+        return usageError("no completion script for '" + shell + "': only bash has one");
+    }
+    // The names stand in the script unescaped. They come from the tables above, never from the
+    // command line, and hold nothing that is special to the shell.
+    std::string names;
+    std::string cases;
+    for (const Command& command : COMMANDS) {
+        const std::string name(command.name);
+        names += name + " ";
+        cases += "    " + name + ") words=\"" + optionWords(command) + "\" ;;\n";
+    }
+    std::string script = SCRIPT_START;
+    script += "    local commands=\"" + names + "--help --version\"\n";
+    script += "    case \"${COMP_WORDS[1]}\" in\n";
+    script += cases;
+    script += SCRIPT_END;
+    // Flushed here, so that a script cut short by a full disk does not pass for a whole one.
+    if (std::fputs(script.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "corvelle-cli: the completion script could not be written\n");
+        return EXIT_PARTIAL;
+    }
+    return EXIT_OK;
+}
+
 // Picks the command by the first argument, then looks for a request for help, parses the options
 // and counts the operands, in that order. Only a command line that passes all of this reaches the
 // command's function, whose result becomes the exit status.
